The tests of the import dialog never cover choosing the geometry file through its Browse button, or backing out of a file dialog. Check that a chosen geometry file replaces the entry, and that cancelling leaves the geometry entry and the polar list as they were, so that a regression cannot silently lose what the user entered.

The dialog test removes the selected polars, checks that `PolarList()` holds 2 files, then sets the engine speed and accepts. At no point does it cancel a file dialog. `BrowseGeometryButton()` is part of the dialog's interface too, but no test clicks it. Browsing is probably how most people fill in the geometry entry, so a broken connection there, or a cancel that clears the field, would go unnoticed.

`CFakePrompts` already scripts what is needed: `openAnswers` serves both the single-file and the several-file dialog, and an empty string means Cancel. I can therefore drive the real buttons with `QTest::mouseClick`, as the polar checks do, and need neither validation data nor the whole application. The geometry case gets its own test, because its subject is the chooser and not the order in which entries are refused. The cancelled polar choice fits the existing test, where the list is already in a known state.

For the geometry entry I start from the text "typed.txt" and script a cancel followed by "/blades/blade.txt". After the first click the entry must still read "typed.txt"; after the second it must read "/blades/blade.txt". Cancelling first, with text already in the field, matters: a handler that writes an empty result into the field fails at once, whereas an empty field would hide that mistake. For the polars, a cancelled choice with 2 files listed must leave 2; a handler that added an empty path would give 3.

An unchanged field or list would also result if the button did nothing at all. Both places therefore also check that `openAnswers` is empty, which shows that the dialog really asked and used the scripted answers. This relies on the fake taking each answer off the queue as it is used, which its description as answers "used in order" strongly suggests. The cancelled polar choice comes before `prompts.Clear()` and the accepted `accept()`, so those steps still run with the same two polars.

@@ -123,6 +123,11 @@
         dialog.PolarList()->item(3)->setSelected(true);
         QTest::mouseClick(dialog.RemovePolarButton(), Qt::LeftButton);
         QCOMPARE(dialog.PolarList()->count(), 2);
+        // Cancelled, the file dialog leaves the list as it is.
+        prompts.openAnswers = {""};
+        QTest::mouseClick(dialog.AddPolarsButton(), Qt::LeftButton);
+        QVERIFY(prompts.openAnswers.empty());
+        QCOMPARE(dialog.PolarList()->count(), 2);
         dialog.EngineSpeedEdit()->setText(QStringLiteral("5000"));
         prompts.Clear();
         dialog.accept();
@@ -134,6 +139,22 @@
         QVERIFY(!dialog.Import()->hubRadius);
         QCOMPARE(dialog.Import()->polarFiles, (std::vector<std::string>{"/polars/a.txt", "/polars/b.txt"}));
         QCOMPARE(dialog.Import()->engineSpeed, 5000.0 / 60.0);
+    }
+
+    // Browse puts the chosen geometry file in place of what the entry held;
+    // cancelled, it leaves the entry as it is.
+    void browsesForTheGeometryFile()
+    {
+        CFakePrompts prompts;
+        CImportPropellerDlg dialog(prompts);
+        dialog.show();
+        dialog.GeometryEdit()->setText(QStringLiteral("typed.txt"));
+        prompts.openAnswers = {"", "/blades/blade.txt"};
+        QTest::mouseClick(dialog.BrowseGeometryButton(), Qt::LeftButton);
+        QCOMPARE(dialog.GeometryEdit()->text(), QStringLiteral("typed.txt"));
+        QTest::mouseClick(dialog.BrowseGeometryButton(), Qt::LeftButton);
+        QCOMPARE(dialog.GeometryEdit()->text(), QStringLiteral("/blades/blade.txt"));
+        QVERIFY(prompts.openAnswers.empty());
     }
 
     // The 10x7 SF from its UIUC table: its own window beside the case's, the
